Some checks in the board file tests can mislead exactly when something breaks. Comparing two captures that cannot be opened counts as a match. A failed assertion while board fields are being set leaves the changed board in place for later tests in the same process. A refusal that lists no problem makes the tests read an element that does not exist. A board file that was not fully written goes unnoticed. When screens or captures differ, the failure does not say where. A failing test should fail for its own reason, say what went wrong, and leave later tests unaffected.

These tests are sound as long as the program behaves. The weakness is in what happens when it does not. Several helpers and one test assume that an earlier step worked, and if it did not, the result is a false match, undefined behaviour or a changed global. I treat these as one problem, because in each case a failure is lost, moved to another test or reported without useful content.

The clearest logic error is in same_files. It opens two streams, loops while both are good, and ends with return !fa && !fb. That last expression is meant to say that both files ended together. A stream that never opened is also in a failed state, so if neither path can be opened, the loop body never runs and the function returns true. Two missing files therefore compare as equal.

The one test that calls same_files partly hides this, because it asks for the size of own.raw first, and fs::file_size throws when the file is missing. The helper should still not depend on its caller's order of checks. I check each stream right after opening it and fail with the name of the file that could not be opened. With two missing paths, the present code gives true and the new code gives a failure that starts with "cannot open" and names the first path.

While I am in that function, its return type deserves a change too. A plain bool gives a failure message saying only that the value was false, which is little help for two captures of 122,880,000 bytes each. gtest's AssertionResult works in EXPECT_TRUE just as a bool does and can carry a message, so the call in the test stays as it is.

Take two files of equal length whose first difference is at byte 64005. Today memcmp reports a difference in the first block and the caller sees false. With the new lines the message says that byte 64005 differs. Now take one file of 1,048,576 bytes and another that holds the same bytes plus one more. The first round matches and fills both blocks, and in the second round the counts are 0 and 1. Today that is again false; afterwards the message says which file ends first and that it does so after 1048576 bytes.

I keep memcmp as the test for each block and call std::mismatch only once a block is known to differ. Running std::mismatch over every block would be simpler to read, but in an unoptimised build it would step through each byte of a long capture. The comparison covers the shorter of the two counts, so a differing byte is reported before a difference in length. After the loop I require end of file on both streams, so a read error does not pass as a normal end.

The second real fault is in the test that sets board fields and reads them back. It calls set_board_field inside a loop under ASSERT_TRUE, and it puts kCompiledPages back into page_records only after the loop. ASSERT_TRUE returns from the test at once. If the second case fails, the name "AB" from the first case stays in page_records, and any later test in the same process that reads those records sees it. The failure then probably shows up in a test that has nothing wrong with it.

A small local object whose destructor restores page_records solves this, because it runs on every way out of the test, including that early return. A fixture with TearDown would also do it, but gtest does not allow TEST and TEST_F in the same suite, so I would have to rename the suite or convert its other tests. Changing ASSERT_TRUE to EXPECT_TRUE would let the loop go on and reach the restoring line, but it would then compare against an entry that was never set. The assignment after the loop has to stay, since the following check of the name needs the program's own board at that point. Its comment currently says it also serves later tests, and that job passes to the guard, so the comment must change.

The third fault is problems.front(). The refusal function returns problems.front().line when read_text returns false, and two ASSERT_TRUE messages do the same. The contract of read_text is that a refusal lists its problems, but a test should survive a reader that breaks this contract. On an empty vector, front() is undefined behaviour, so the test program could crash instead of reporting. A helper that returns the first line, or a fixed phrase when there is none, covers all three uses. For a normal refusal such as a name with ten letters, the text returned is the same as today.

The fixed phrase must not be empty, because refusal uses the empty string to mean that the text was accepted. With "(refused, but no problem listed)", the comparison with the expected line fails and explains itself. No expected line has that form, since the refusals that read_text gives start with the name of the file.

Next come the input files. Two of the screen tests write a board file through a temporary std::ofstream and never look at its state. For own.toml this matters: a field left out of a board file keeps the program's own entry, so an empty own.toml would probably leave every screen unchanged, and the test would pass without having tried the template at all. A fixture member that writes, closes and reports whether the stream is still good closes that gap. Closing explicitly matters, because buffered text may fail to reach the disk only at that point. It also keeps the guarantee that the existing comment describes, that the text is on disk before the tool opens the file.

In the same test, the plain capture is checked only by its status, while the second capture also prints its standard error. I keep the whole Outcome for both, so that a failure of the plain capture shows what the tool wrote.

The last spot is the comparison of a captured screen with the expected one. EXPECT_EQ on two vectors of 64000 bytes prints only their first 32 elements. Those lie in screen row 0, which the expected picture leaves at 0, so the message usually shows two rows of zeros. I leave the check itself alone and add the position of the first difference to its message. For a difference at offset 3290, that is x 90 and y 10, together with the value shown and the value expected.

No expectation is dropped or loosened, and the expected lines and pixels stay as they are. The new conditions hold whenever the board files can be written and the captures can be read, which a passing run already needs. I do not see a need for separate tests of these helpers; what has to hold is that same_files rejects files it cannot open and that page_records is restored after an early return. Everything used comes from gtest or from standard headers that the tests already include, with std::mismatch and std::min from algorithm.

@@ -34,6 +34,14 @@
     return std::string(reinterpret_cast<const char*>(e.codes), static_cast<std::size_t>(e.length));
 }
 
+// The line of the first problem. A reader that refuses a file without listing a problem is itself at
+// fault, and front() of an empty vector is undefined, so that case gets words of its own. They are
+// not "", which refusal returns for an accepted text.
+std::string first_line(const std::vector<board_file::Problem>& problems) {
+    if (problems.empty()) return "(refused, but no problem listed)";
+    return problems.front().line;
+}
+
 // The one line for `text`, read from a file called "b.toml"; "" when accepted.
 std::string refusal(const std::string& text) {
     // Only the first problem is returned, so a text with several faults is judged by the one that
@@ -41,7 +49,7 @@
     board_file::Board board;
     std::vector<board_file::Problem> problems;
     if (board_file::read_text(text, "b.toml", board, problems)) return "";
-    return problems.front().line;
+    return first_line(problems);
 }
 
 // Each line is compared whole, with its position and wording. Positions are line:column, both from
@@ -133,7 +141,7 @@
     text.resize(board_file::kMaxBytes, '\n');  // exactly the largest file
     board_file::Board board;
     std::vector<board_file::Problem> problems;
-    ASSERT_TRUE(board_file::read_text(text, "b.toml", board, problems)) << problems.front().line;
+    ASSERT_TRUE(board_file::read_text(text, "b.toml", board, problems)) << first_line(problems);
     for (int f = 0; f < intro::kBoardFieldCount; ++f) {
         const int width = intro::kBoardFields[f].width;
         EXPECT_EQ(cp437_bytes(board.fields[f]), std::string(width - 1, 'W') + "\x82") << intro::kBoardFields[f].key;
@@ -157,7 +165,7 @@
         board_file::Board board;
         std::vector<board_file::Problem> problems;
         ASSERT_TRUE(board_file::read_text(c.text, "b.toml", board, problems))
-            << c.what << ": " << problems.front().line;
+            << c.what << ": " << first_line(problems);
         // Field 0 is name, the only one these texts give.
         EXPECT_EQ(cp437_bytes(board.fields[0]), c.name) << c.what;
     }
@@ -200,6 +208,12 @@
         {"empty", intro::Field::world_hq_3, "", ""},
         {"full width", intro::Field::cosysop_2_group, "ABCD", "ABCD"},
     };
+    // Puts the program's own board back whichever way the test is left, a failed ASSERT in the loop
+    // included: page_records outlives the test, and a later one in this process would otherwise
+    // find the entries set here.
+    struct OwnBoardBack {
+        ~OwnBoardBack() { intro::page_records = intro::kCompiledPages; }
+    } own_board_back;
     for (const Case& c : cases) {
         // This changes the global page_records, which the next two calls read. A field that was
         // not set would leave an older entry there, hence ASSERT.
@@ -211,8 +225,8 @@
         EXPECT_EQ(std::string(entry.begin(), entry.end()), c.codes) << c.what;
         EXPECT_EQ(board_file::entry_utf8(c.field), c.utf8) << c.what;
     }
-    // Puts the program's own board back, both for the check of the name below and for later tests
-    // in this process, since page_records outlives the test.
+    // The check of the name below needs the program's own board now; own_board_back restores it
+    // only at the end of the test.
     intro::page_records = intro::kCompiledPages;
     EXPECT_EQ(board_file::entry_utf8(intro::Field::name), board::name);
     // Indexes just outside the table on either side give an empty span.
@@ -329,6 +343,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Writes `text` to the file `name` of the test's folder; false when not all of it got there.
+    bool write_file(const char* name, const std::string& text) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        // Closed before the state is read, since buffered text may fail to reach the disk only
+        // here. The tool that opens the file next finds it complete.
+        out.close();
+        return out.good();
+    }
     // The shell's `command`; its standard error goes to this test's own
     // folder, since the tests run side by side.
     Outcome run(const std::string& command) const {
@@ -349,28 +372,58 @@
 };
 
 // Compares in blocks of 1 MB, so that the long captures, of about 123 MB each, are not held in
-// memory whole.
-bool same_files(const std::string& a, const std::string& b) {
+// memory whole. A failure says which file cannot be opened, which byte differs first, or which file
+// ends first.
+::testing::AssertionResult same_files(const std::string& a, const std::string& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    // A stream that never opened is in the same failed state as one that was read to its end, so
+    // two missing files would otherwise pass as equal.
+    if (!fa) return ::testing::AssertionFailure() << "cannot open " << a;
+    if (!fb) return ::testing::AssertionFailure() << "cannot open " << b;
     std::vector<char> ba(1 << 20), bb(1 << 20);
+    std::streamsize offset = 0;  // of the blocks' first byte in the files
     while (fa && fb) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
         // The last, short read puts the stream into a failed state, but gcount still tells how
         // much arrived. That part is compared here before the loop ends; files of different length
         // differ in this count.
-        if (fa.gcount() != fb.gcount() || std::memcmp(ba.data(), bb.data(), fa.gcount()) != 0) return false;
-    }
-    return !fa && !fb;
+        const std::streamsize na = fa.gcount(), nb = fb.gcount();
+        const std::streamsize shared = std::min(na, nb);
+        if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(shared)) != 0) {
+            const auto at = std::mismatch(ba.begin(), ba.begin() + shared, bb.begin()).first;
+            return ::testing::AssertionFailure()
+                   << "byte " << offset + (at - ba.begin()) << " differs between " << a << " and " << b;
+        }
+        if (na != nb) {
+            return ::testing::AssertionFailure()
+                   << (na < nb ? a : b) << " ends first, after " << offset + shared << " bytes";
+        }
+        offset += shared;
+    }
+    // A read error stops a stream as well, but without reaching the end of its file.
+    if (!fa.eof() || !fb.eof()) {
+        return ::testing::AssertionFailure() << "cannot read " << a << " and " << b << " to their ends";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where two screens that are not equal first differ, for a failure message: of a vector gtest prints
+// only the first 32 elements, and here those lie in the blank top row.
+std::string first_difference(const std::vector<std::uint8_t>& screen, const std::vector<std::uint8_t>& expected) {
+    const auto [s, e] = std::mismatch(screen.begin(), screen.end(), expected.begin(), expected.end());
+    if (s == screen.end() || e == expected.end()) return "the screens differ only in length";
+    const auto offset = s - screen.begin();
+    return "first difference at x " + std::to_string(offset % intro::kWidth) + ", y " +
+           std::to_string(offset / intro::kWidth) + ": " + std::to_string(*s) + " shown, " +
+           std::to_string(*e) + " expected";
 }
 
 TEST_F(BoardScreens, TheProgramsOwnBoardFileChangesNoScreen) {
-    {
-        // The stream is a temporary that is closed at the end of the statement, so the text is on
-        // disk before the tool opens it.
-        std::ofstream(path("own.toml")) << board_file::template_text();
-    }
-    ASSERT_EQ(capture("--frames 1920 " + path("plain.raw")).status, 0);
+    // A field left out keeps the program's own entry, so a file cut short could pass unnoticed.
+    ASSERT_TRUE(write_file("own.toml", board_file::template_text()));
+    const Outcome plain = capture("--frames 1920 " + path("plain.raw"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const Outcome o = capture("--board " + path("own.toml") + " --frames 1920 " + path("own.raw"));
     ASSERT_EQ(o.status, 0) << o.err;
     // 1920 frames of 320 x 200 bytes make 122,880,000 bytes. Checking the size first keeps two
@@ -380,9 +433,7 @@
 }
 
 TEST_F(BoardScreens, RefusalIsOneLineAndStatus2) {
-    {
-        std::ofstream(path("bad.toml")) << "name = \"TENLETTERS\"\n";
-    }
+    ASSERT_TRUE(write_file("bad.toml", "name = \"TENLETTERS\"\n"));
     const Outcome o = capture("--board " + path("bad.toml") + " --frames 1 " + path("x.raw"));
     EXPECT_EQ(o.status, 2);
     // The capture tool adds its own name in front and a hint behind; the part between is the line
@@ -528,7 +579,7 @@
         std::memcpy(expected.data() + 320, fb.pixels + 640, 198 * 320);
         // Frames count from 1, so frame 64 starts at byte 63 x 64000 = 4,032,000.
         const std::vector<std::uint8_t> screen(raw.begin() + (c.frame - 1) * 64000, raw.begin() + c.frame * 64000);
-        EXPECT_EQ(screen, expected) << "frame " << c.frame;
+        EXPECT_EQ(screen, expected) << "frame " << c.frame << ": " << first_difference(screen, expected);
     }
 }
 
